The test of the followed emulator window covers only a move, a resize, a minimise and a restore. Other things that happen to that window in a player's session go untested. The player may switch to another desktop and back, or the window manager may take the frame away and give it back. The title may stop naming the game and later name it again, or the emulator may die. Please cover these cases, including what is kept while no game window is found, because the overlay windows are placed from those values. Keep all existing checks.

The existing case starts from a framed, measured and quiet window. It then moves the window, resizes it, minimises it and restores it, comparing the kept values with a fresh measurement along the way. After the restore it checks that the window stands at `beforeMinimised.rect` again. Those are the changes the header comment lists, and they are all changes to a window that stays framed, keeps its title and goes on existing. The gap lies in the window changes that fall outside that description.

`WatchWindowPlacement` promises more than the present case checks. It follows `_NET_FRAME_EXTENTS` and counts a window as minimised when the manager unmaps it because another desktop was switched to. `GetGameWindowRect` promises to return false and leave its five values alone when the game window is not found. A mistake in any of these would probably show up as an overlay in the wrong place, and this case would still pass.

I keep the long sequence as one test. Splitting it into one test per change is tempting, but its later steps start from the state the earlier ones leave behind, so the restore is checked on a window that was already moved and resized. Separate tests would lose that combination. The new cases therefore stand beside it as tests of their own, and a failure in one does not hide the others.

Each new case needs the same start as the sequence: measure, require a caption above zero, wait until the kept values match, then wait for quiet. I move those steps into a fixture helper, `FollowFramed`, and the sequence calls it too. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never got its frame still stops the test, as it does today.

The sequence measures once after `xdotool` returns and then waits for the kept values to reach that measurement. That is too rigid for a frame change or a desktop switch, because nothing tells the test when the manager has finished, and a measurement taken halfway would never be matched. `SettlesAs` measures anew on every poll. It accepts only when the measurement meets the case's own condition and the kept values equal it.

A match on one poll could still catch an intermediate state on which both sides happen to agree. After the quiet stretch, the desktop and frame cases therefore compare the kept values once more with a new measurement. If the manager sends a late notice and Tarvik misses it, this second comparison fails. The check costs a few requests, but they fall outside the quiet stretch, so they cannot disturb the count of round trips.

For the desktop case I ask for two desktops first, so the test does not depend on how many the manager starts with. Switching to desktop 1 should make `GameWindowMinimized` true, and `IsWindowShown` should be false. I do not assert what `IsWindowMinimized` says at that moment, since a manager may or may not mark such a window as iconic. Back on desktop 0, the window must be shown at its old rectangle.

The frame case uses `SetWindowDecorated`, which already asks the manager for a frame or for none. As an example, take a window with a 20-pixel caption and an outer height of 424. Without the frame, the caption must be 0 and the outer height must be below 424. If the program kept the old extents, `CaptionHeight` would stay 20 and `SettlesAs` would time out. The present lines never ask the manager for such a change, so that mistake would pass unnoticed.

When the frame comes back, I require a caption above zero and an outer height above the bare one. I do not require the exact earlier caption. The decoration hints need not ask for precisely the frame the manager chose on its own at the start, and this test is about following the server. The comparison with a fresh measurement already pins the exact numbers, whatever they turn out to be.

The title case covers a game that ends while its emulator stays open. `FindGameWindow` wants both the emulator title and the game's program name, so a title whose program is `DOSBOX` should not count for the game started as `START`. The window still exists and still belongs to the attached process. Only the title decides here, and the title is followed by events like everything else.

While the title is the prompt's, I move the window to 310, 220. `GetGameWindowRect` must stay false, and the kept rectangle must be the one from before the move. If the window first stood at 100, 80, `GameWindowRect.left` stays 100 for now. Once the title names `START` again, the kept values must reach the new measurement. This catches a program that ignores placement events while the window is not the game's and then trusts its old placement.

The last case kills the emulator. The server destroys the window only after it notices the lost connection, so an immediate check would be a race. The test first waits until `GetWindowTitle` fails, which is documented for a window that no longer exists. That answer comes over the same connection, so the destruction should be known by then. A single call to `GetGameWindowRect` must then return false, with the five values as they were.

The remaining adjustments are small. `SettlesAs` takes its condition as a `std::function`, so the file includes `<functional>` itself instead of relying on a support header. The second title sits next to `StartTitle` and has the same shape, so the two differ only in the program name. The header comment has to name the new kinds of change, because its present list would otherwise be incomplete.

No production code changes, and every expectation comes from what the headers promise or from a fresh measurement. What still has to be checked on the test machine is the manager's side: that it accepts a new desktop count and applies changed decoration hints to a window it already manages. Both are ordinary requests for openbox, so I expect them to work. The price is a longer run, since each quiet stretch takes at least a second.

@@ -1,7 +1,8 @@
 // The attached emulator window under a window manager (openbox), followed by
 // the X server's events: measured once, then moved, resized, minimised and
-// restored by others, and still seen as the window system has it, while calls
-// between the changes ask the server nothing.
+// restored by others, left on another desktop, stripped of its frame and
+// renamed, and still seen as the window system has it until it is gone, while
+// calls between the changes ask the server nothing.
 #include "core/Tarvik_Global.h"
 #include "platform/X11Windows.h"
 #include "tests/support/DosBox.h"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace tarvik::test {
 namespace {
 
 const std::string StartTitle = "DOSBox 0.74-3, Cpu speed:     3000 cycles, Program:    START";
+// The same emulator back at its prompt: no game's program name in the title.
+const std::string PromptTitle = "DOSBox 0.74-3, Cpu speed:     3000 cycles, Program:   DOSBOX";
 const Bytes Signature1 = {0x5E, 0xA1, 0x3C, 0x97, 0x0D, 0xB2};
 const Bytes Signature2 = {0xC8, 0x24, 0x6F, 0x1B, 0xE3};
 constexpr std::int32_t Position1 = 0x20030;
@@ -90,6 +94,25 @@
         return seen;
     }
 
+    // Where the cases of a changed window start: framed by the manager,
+    // measured and quiet. Framed gets the window as it stands then.
+    void FollowFramed(Measured& framed) {
+        std::uint64_t trips = 0;
+        framed = Measure(fake_.Window());
+        ASSERT_GT(framed.caption, 0) << "framed by the manager";
+        ASSERT_TRUE(FollowsTo(framed, trips)) << Describe(framed);
+        ExpectSteady();
+    }
+
+    // For a change whose end nobody announces: measures anew on each poll
+    // until the window is as Settled wants it and is kept that way too.
+    bool SettlesAs(const std::function<bool(const Measured&)>& settled, Measured& now) {
+        return WaitUntil([&] {
+            now = Measure(fake_.Window());
+            return settled(now) && GetGameWindowRect() && KeptAsMeasured(now);
+        });
+    }
+
     // Once the events of a change are taken, calls ask the server nothing.
     // A manager may spread one change over several notices (openbox animates
     // a minimise and a restore, and the window's unmap comes at the end), so
@@ -117,10 +140,8 @@
 
 TEST_F(FollowedGameWindow, MovedResizedMinimisedAndRestoredWindowIsSeenAsTheServerHasIt) {
     std::uint64_t trips = 0;
-    Measured now = Measure(fake_.Window());
-    ASSERT_GT(now.caption, 0) << "framed by the manager";
-    ASSERT_TRUE(FollowsTo(now, trips)) << Describe(now);
-    ExpectSteady();
+    Measured now;
+    ASSERT_NO_FATAL_FAILURE(FollowFramed(now));
 
     // Moved: the manager's synthetic ConfigureNotify carries the new place, so
     // nothing is measured again.
@@ -152,6 +173,80 @@
     })) << "the manager puts the window back where it stood";
     ASSERT_TRUE(FollowsTo(now, trips)) << Describe(now);
     ExpectSteady();
+}
+
+// Another desktop switched to: the manager takes the window off the screen
+// though nobody minimised it.
+TEST_F(FollowedGameWindow, WindowLeftOnAnotherDesktopCountsAsMinimisedUntilShownAgain) {
+    Measured framed;
+    ASSERT_NO_FATAL_FAILURE(FollowFramed(framed));
+
+    Xdotool({"set_num_desktops", "2"});
+    Xdotool({"set_desktop", "1"});
+    ASSERT_TRUE(WaitUntil([] { return GetGameWindowRect() && GameWindowMinimized; }));
+    EXPECT_FALSE(platform::IsWindowShown(fake_.Window()));
+    ExpectSteady();
+
+    Xdotool({"set_desktop", "0"});
+    Measured now;
+    ASSERT_TRUE(SettlesAs(
+        [&](const Measured& m) { return !m.minimized && m.rect == framed.rect; }, now))
+        << Describe(now);
+    ExpectSteady();
+    EXPECT_TRUE(KeptAsMeasured(Measure(fake_.Window())));
+}
+
+TEST_F(FollowedGameWindow, FrameTakenAwayAndGivenBackIsSeenInCaptionAndHeight) {
+    Measured framed;
+    ASSERT_NO_FATAL_FAILURE(FollowFramed(framed));
+
+    ASSERT_TRUE(platform::SetWindowDecorated(fake_.Window(), false));
+    Measured now;
+    ASSERT_TRUE(SettlesAs([](const Measured& m) { return m.caption == 0; }, now)) << Describe(now);
+    ExpectSteady();
+    EXPECT_TRUE(KeptAsMeasured(Measure(fake_.Window())));
+    const std::int32_t bareHeight = GameWindowHeight;
+    EXPECT_LT(bareHeight, framed.rect.bottom - framed.rect.top) << "no frame counted any more";
+
+    ASSERT_TRUE(platform::SetWindowDecorated(fake_.Window(), true));
+    ASSERT_TRUE(SettlesAs([](const Measured& m) { return m.caption > 0; }, now)) << Describe(now);
+    ExpectSteady();
+    EXPECT_TRUE(KeptAsMeasured(Measure(fake_.Window())));
+    EXPECT_GT(GameWindowHeight, bareHeight) << "the frame counted again";
+}
+
+// The game ends and its emulator stays open: the window is not the game's
+// while its title says so, and a move made meanwhile is seen afterwards.
+TEST_F(FollowedGameWindow, RenamedWindowIsNotFoundAndIsSeenWhereItStandsOnceNamedAgain) {
+    Measured framed;
+    ASSERT_NO_FATAL_FAILURE(FollowFramed(framed));
+
+    ASSERT_TRUE(fake_.SetTitle(PromptTitle));
+    ASSERT_TRUE(WaitUntil([] { return !GetGameWindowRect(); }));
+    Xdotool({"windowmove", "--sync", Window(), "310", "220"});
+    EXPECT_FALSE(GetGameWindowRect());
+    EXPECT_TRUE(KeptAsMeasured(framed)) << Describe(framed);
+
+    ASSERT_TRUE(fake_.SetTitle(StartTitle));
+    const Measured now = Measure(fake_.Window());
+    ASSERT_FALSE(now.rect == framed.rect) << "moved while it was not the game's";
+    std::uint64_t trips = 0;
+    ASSERT_TRUE(FollowsTo(now, trips)) << Describe(now);
+    ExpectSteady();
+}
+
+TEST_F(FollowedGameWindow, WindowOfAKilledEmulatorIsNotFoundAndItsLastPlaceIsKept) {
+    Measured framed;
+    ASSERT_NO_FATAL_FAILURE(FollowFramed(framed));
+
+    fake_.Kill();
+    // The server drops the window once it notices the lost connection.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::string title;
+        return !platform::GetWindowTitle(fake_.Window(), title);
+    }));
+    EXPECT_FALSE(GetGameWindowRect());
+    EXPECT_TRUE(KeptAsMeasured(framed)) << Describe(framed);
 }
 
 } // namespace
